Text subtitles are drawn exactly as their lines arrive. A line wider than the picture is centred anyway, so its start and end fall outside the left and right edges, and a cue with many lines climbs past the top. Viewers lose words.

Long lines should break into rows of similar length that keep a small margin at both sides. If the rows are then too tall for the picture, the text should get smaller, down to the present 10-pixel minimum. Text that already fits within the margins should look as it does today.

The text part of `draw` joins the current lines with newlines, splits the result at newlines and paints one row per piece. The only breaks it knows are those that the subtitle brings along. The width of the picture enters only when a row is centred, and the row's own width is never compared with it.

The centring formula shows the failure directly. The horizontal position is half of the picture width minus the row's advance, so it turns negative as soon as the row is wider than the picture. On a 1280 by 720 picture, a line with an advance of 1600 pixels starts at -160. It loses 160 pixels at the left and the same amount at the right, which usually means a word or more at each end.

The vertical direction has a similar gap. Rows are placed from a baseline near the bottom, and each earlier row goes one line spacing higher, with no check against the top. On the same picture the font is 48 pixels. If its line spacing is 57 pixels and its descent 12, the first baseline is 720 - 12 - 36 = 672. With fourteen rows, the topmost baseline is 672 - 13 * 57 = -69, so that row is entirely outside the picture. Wrapping makes more rows, so I have to deal with the height in the same change.

The player scales a frame to its fitted size first and then calls `m_subtitles.draw` on that image. The right place to break lines is therefore `draw`, because only there is the final size in pixels known. Breaking when a cue is added would be wrong: the window can change while the cue is showing, and the stored text would then carry breaks meant for another size.

I considered handing the job to `QPainter::drawText` with word wrapping. It does not stroke glyph outlines, and the present look depends on a `QPainterPath` that is stroked and then filled. I would rather keep that drawing loop and give it better rows. Rows that are the same as today then come out with the same glyphs at the same positions.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows the Unicode rules, so it also finds breaks in Chinese or Japanese text, where there may be no space at all. Each candidate row is measured after `trimmed()`, because a space at the end of a row is not drawn and should not push a word to the next row.

A single word can still be wider than the whole row, for example a long web address. In that case `LastFit` answers -1 for the line boundaries, and I ask it again with grapheme boundaries, which do not separate a letter from its accent. If not even one grapheme fits, the row takes one anyway. That guarantees that `start` advances and the loop in `WrappedRows` ends, even with an absurdly narrow picture.

Filling each row as far as possible often leaves one lonely word below a full row. `BalancedRows` therefore first finds how many rows the full width needs and then searches for a narrower width that gives the same number. Counting one unit per character, "one two three four" at width 17 fills up as "one two three" and "four". At width 10 there are still two rows, now "one two" and "three four", and that is the result I want.

That search needs a lower bound, or it could do harm. Below the width of the longest word, the fallback to graphemes would start cutting words that are fine at full width, and the number of rows could still come out the same. The search therefore starts no lower than the widest unbreakable piece, capped at the row width. If that piece is as wide as the row or wider, there is nothing to search and the full width is used.

`draw` runs for each picture, so the cost of measuring matters a little. A line that fits is measured once per font size tried and returned unchanged. For a long line, the search stops when the remaining interval is at most one average character, since a finer result would hardly be noticed. I do not keep the layout between calls: it would depend on the cues and the picture size together, and `Cue` is declared in the header, which this change does not need to touch.

The margin is a twentieth of the size, which is what the baseline already uses at the bottom. On the 1280 by 720 picture that gives a row width of 1280 - 128 = 1152 pixels and a usable height of 720 - 72 = 648 pixels. The line of 1600 pixels becomes two rows of at most 1152 each, provided that its words divide that way, and both start at 64 or further right. One visible consequence is that a line between 1152 and 1280 pixels wide, which stays on one row today, now wraps. I accept that, because text touching the edge is hard to read and its outline needs room too.

For the height, `LaidOutText` begins with today's size, a fifteenth of the picture but at least 10 pixels, and reduces it by a tenth until the rows fit. The fourteen rows from before need 798 pixels at 48. If the spacing shrinks in proportion, they need about 714 at 43 and about 630 at 38, which is below 648, so 38 is used. Each attempt wraps again, since a smaller font may need fewer rows. At 10 pixels the loop stops whatever the height is, so an extreme cue on a tiny picture can still pass the top, but smaller text would be unreadable anyway.

The drawing loop needs only the font and the rows from the layout. The outline width is derived from the actual pixel size, so it shrinks along with the text: 38-pixel text gets a 4-pixel pen where 48-pixel text gets 6. Blank lines inside a cue fit any width, so they are kept as empty rows and preserve their vertical gap.

A test should draw a long sentence on a plain picture and check that the columns next to the left and right edges keep the background colour, while more than one row has white pixels. The same check with one long word without spaces covers the grapheme fallback, and a cue with many lines on a tall enough picture should leave the topmost pixel rows untouched. A short text should give the same image as before. Fonts differ between machines, so these tests should check margins and the presence of rows, not exact glyph positions.

@@ -3,7 +3,8 @@
  * FittedSize fits that size into the window box, and FrameScaler converts and scales a frame into
  * a Qt image of that size. SubtitleTrack keeps decoded subtitles as timed cues, one per picture or
  * text rectangle. Its draw paints the cues current at a position onto a finished picture: bitmaps
- * are scaled from the subtitle's canvas, and text is centred at the bottom.
+ * are scaled from the subtitle's canvas, and text is centred at the bottom, wrapped into rows and
+ * made smaller where it would not fit the picture otherwise.
  */
 #include "VideoPicture.h"
 
@@ -13,13 +14,119 @@
 }
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// Text keeps a margin of one part in this many of the picture's width and height.
+constexpr int MarginParts = 20;
+// Text is never made smaller than this many pixels.
+constexpr int SmallestText = 10;
+
+// The font that text is drawn in and its rows from top to bottom.
+struct TextLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// The last of the finder's boundaries after `start` up to which the text from `start` is at most
+// `width` pixels wide, or -1 when even the first one is too far. Spaces at the ends do not count.
+int LastFit(QTextBoundaryFinder &finder, const QString &line, int start, const QFontMetrics &metrics,
+            int width) {
+    int fit = -1;
+    finder.setPosition(start);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > width)
+            break;
+        fit = static_cast<int>(next);
+    }
+    return fit;
+}
+
+// Splits a line into rows of at most `width` pixels, each filled as far as it goes. A line that
+// fits is returned as it is.
+QStringList WrappedRows(const QString &line, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    while (start < line.size()) {
+        int end = LastFit(words, line, start, metrics, width);
+        // A word wider than a whole row is broken between its letters.
+        if (end < 0)
+            end = LastFit(letters, line, start, metrics, width);
+        // Not even one letter fits: it gets a row anyway, so that the loop moves on.
+        if (end < 0) {
+            letters.setPosition(start);
+            end = static_cast<int>(letters.toNextBoundary());
+        }
+        const QString row = line.mid(start, end - start).trimmed();
+        if (!row.isEmpty())
+            rows << row;
+        start = end;
+    }
+    return rows;
+}
+
+// Like WrappedRows, with the rows evened out. Example: "one two three four", a little too wide for
+// one row, becomes "one two" and "three four" instead of "one two three" and "four".
+QStringList BalancedRows(const QString &line, const QFontMetrics &metrics, int width) {
+    const QStringList filled = WrappedRows(line, metrics, width);
+    if (filled.size() < 2)
+        return filled;
+    // Rows narrower than the widest word would break that word, so the search starts there.
+    int widestWord = 0;
+    int start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    for (auto next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(line.mid(start, next - start).trimmed()));
+        start = static_cast<int>(next);
+    }
+    // Looks for the narrowest width that needs no more rows, to within an average character.
+    int low = std::min(width, widestWord);
+    int high = width;
+    while (high - low > metrics.averageCharWidth()) {
+        const int middle = (low + high) / 2;
+        if (WrappedRows(line, metrics, middle).size() > filled.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return WrappedRows(line, metrics, high);
+}
+
+// Wraps the lines to the picture's width and picks the largest tried font whose rows fit its height.
+TextLayout LaidOutText(const QStringList &lines, const QSize &picture) {
+    const int width = picture.width() - 2 * (picture.width() / MarginParts);
+    const int height = picture.height() - 2 * (picture.height() / MarginParts);
+    TextLayout layout;
+    layout.font.setBold(true);
+    // Example: a picture 720 pixels high starts with 48-pixel text, then tries 43, 38 and so on.
+    int pixels = std::max(SmallestText, picture.height() / 15);
+    for (;;) {
+        layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        layout.rows.clear();
+        for (const QString &line : lines)
+            layout.rows += BalancedRows(line, metrics, width);
+        if (pixels <= SmallestText || layout.rows.size() * metrics.lineSpacing() <= height)
+            return layout;
+        pixels = std::max(SmallestText, pixels * 9 / 10);
+    }
+}
+
+} // namespace
 
 QSize DisplaySize(int width, int height, int aspectNum, int aspectDen) {
     if (width <= 0 || height <= 0)
@@ -164,23 +271,22 @@
         return;
     if (!painter.isActive())
         painter.begin(&picture);
-    // White text with a dark outline, about a fifteenth of the picture high per line.
-    QFont font;
-    // Example: a picture 720 pixels high gets 48-pixel text and a 6-pixel outline.
-    font.setPixelSize(std::max(10, picture.height() / 15));
-    font.setBold(true);
+    // White text with a dark outline, about a fifteenth of the picture high per row, or smaller
+    // when there are too many rows for that.
+    const TextLayout layout =
+        LaidOutText(lines.join(QLatin1Char('\n')).split(QLatin1Char('\n')), picture.size());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font);
-    const QStringList rows = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-    // Rows are laid out from the bottom up, starting from a baseline a twentieth of the height
-    // above the bottom, with each earlier row one line spacing higher.
-    int baseline = picture.height() - metrics.descent() - picture.height() / 20;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    const QFontMetrics metrics(layout.font);
+    // Rows are placed from the bottom up, starting with the descent of the last row resting on the
+    // bottom margin, with each earlier row one line spacing higher.
+    int baseline = picture.height() - metrics.descent() - picture.height() / MarginParts;
+    for (auto row = layout.rows.crbegin(); row != layout.rows.crend(); ++row) {
         QPainterPath path;
         const int x = (picture.width() - metrics.horizontalAdvance(*row)) / 2;
-        path.addText(x, baseline, font, *row);
-        // The stroke is drawn first so that the white fill covers its inner half.
-        painter.strokePath(path, QPen(QColor(0, 0, 0, 220), std::max(2, font.pixelSize() / 8)));
+        path.addText(x, baseline, layout.font, *row);
+        // The stroke is drawn first so that the white fill covers its inner half. Example: 48-pixel
+        // text gets a 6-pixel outline.
+        painter.strokePath(path, QPen(QColor(0, 0, 0, 220), std::max(2, layout.font.pixelSize() / 8)));
         painter.fillPath(path, Qt::white);
         baseline -= metrics.lineSpacing();
     }
